The tests of where an archive ends check less than they claim. Only the first cut of a split set's last volume is a real cut, because the later sizes give files full of zero bytes. After a repair, the tests compare member names but not what the members hold, and they do not check that a user's backups beside the archive survive. A lone archive cut behind its last member has no case. Real cuts, compared bytes, untouched backups and that missing case are wanted, and a failed setup script should end its test, so that data loss cannot pass unseen.

The weakest spot is the loop over cut sizes for a split set's last volume. It reads the volume into `whole`, but then uses only `whole.size()`. The cut itself is `fs::resize_file(last, size)` on the file as the previous round left it, and the first size is 0. From then on the file has no content to cut, because growing a file with `resize_file` fills it with zero bytes.

Take a last volume of 20000 bytes as an example. The present loop makes an empty file, then a file of 10000 zero bytes, then one of 19999 zero bytes. The last two are meant to be half a volume and a volume that lacks only its final byte. They contain no item data, no directory and no part of an end record, so the loop checks the refusal with native error 19 only for files that are plainly not archives.

The remedy is to write each cut from the saved bytes, with `ziptest::Put(last, whole.substr(0, size))`. In the example, the second round then has the first 10000 real bytes, and the last round has everything except the final byte of the end record. Reordering the sizes from large to small would also give real cuts with `resize_file`. However, the test would then depend silently on the order of a list, and the next person to insert a size could break it again. Cutting from `whole` makes each round independent.

With real cuts there is one more size worth having: `whole.size() - TEndRecord::kSize`, which is 19978 in the example. It leaves the directory in place and takes away the 22-byte end record, provided the archive has no comment, which is probably so for a new archive with none set. That is the most tempting damaged file to treat as a whole archive, so the refusal should hold there too.

The contents of the two sets also need care. `AddNewKml` writes `src/new.kml` even when the add is refused, so by the time `trip.kmz` is packed with the default mask, its source folder holds a second file that `track.zip` never had. Depending on the folder order, that item may begin on the last volume. I pass `u"noise.bin"` as the mask, so both names are tested with the same single item. I also assert that the folder holds more than one file before cutting, because the refusal only means something when there is a volume beside the last one.

The second gap concerns what the tests look at after a successful add. For the names that only look like volumes, they compare the list of names and run 7z. For stray bytes they add comments, attributes, unzip and Python's `testzip`. These tools compare each member with the CRC stored in the same archive. If an add stored the wrong bytes together with a matching CRC, all of them would be content.

`PythonCheck` already accepts pairs of a member and a source file and compares the bytes, so no new comparison script is needed. What is missing is a source file for the members that the setup scripts invent. I let the common start of the scripts define `want(name, data)`, which saves the data under `want/` and returns it. A script can then wrap the data where it packs it, and the expected bytes are the packed bytes by construction. Repeating `hello` a hundred times in C++ would work for one member, but it would not work for the random bytes of `b.bin`.

On the C++ side, a small helper `Holds` builds the pairs: the named members against `want/`, and `new.kml` against `src/new.kml`. It returns a `testing::AssertionResult`, so a failure names the archive. In the stray-bytes loop it takes the place of the bare `PythonCheck(zip)` call. That loses nothing, because `PythonCheck` still runs `testzip` first and still returns empty text on any failure. The directory entry `sub/` has no data and gets no source file.

The third gap is the user's backups. The test places `log_001.zip` and `log.z01`, both whole archives, beside the cut files and expects the cut ones to be repaired. It never looks at those two again. An archiver that took them for old volumes and replaced them would pass as long as `log.zip` came out right. I read their bytes before the adds and compare them afterwards. `Snapshot` does not suit that folder, because it also holds subfolders such as `src` and `want`, and `Snapshot` reads every entry as a file.

The missing case is a lone archive that is cut after all its data. At present `cut(name)` always stops 2000 bytes after the name `b.bin`, in the middle of that member, so the expected result of a repair is always `a.txt` and `new.kml`. Nothing says what happens when both members are complete and only the records behind them are damaged, although that is where an unnecessary loss would hurt most. I give `cut` an optional end position whose default is the present one, so the existing calls produce the same files.

The new case uses the ends -100, -22 and -1. The directory has two entries of 46 bytes plus a five-letter name each, which is 102 bytes, and the end record has 22. Cutting 100 bytes therefore leaves the first 24 bytes of the directory, cutting 22 removes exactly the end record, and cutting 1 leaves that record a byte short. In all three files `a.txt` and `b.bin` are complete, so the listing must be `a.txt`, `b.bin` and `new.kml`, and the bytes of all three must match. The file names carry no number, so the volume rule stays out of it.

These expectations rest on behaviour the tests already pin down nearby. An archive whose directory does not check out gets its members back from the local headers, and a cut archive with no volume of its set beside it is written to. I expect the three new cuts to take the same road, but the tests still have to be run to confirm it. For that reason I check only names, bytes and the 7z test there, and I make no claim about comments or attributes.

One smaller fault belongs to the same work. `Py` uses `ASSERT_EQ`, which returns from `Py` and not from the test that called it. If a setup script fails, the test goes on with files that do not exist, and the real message is followed by a row of misleading ones. I add `if (HasFatalFailure()) return;` after each script. Wrapping the calls in an assertion macro would be the other way, but two of the calls carry raw strings over several lines, and I prefer to keep those out of macro arguments.

No existing check gets weaker. The 19 for refused adds, the unchanged folder after a close, the listings, the comments and the outside tools all stay, and they now see real data. `want/` lies beside the `set` folder that is compared as a whole, so it cannot disturb that comparison. Only the tests change, so the archiver behaves as before. If one of the sharper checks does fail, it points at a fault in the program and should not be relaxed.

@@ -1,6 +1,7 @@
 // Where an archive ends: the last volume of a set cut beside its volumes is never written as an
-// archive of its own; a whole archive followed by stray bytes keeps its directory; a name with a
-// long number after "_" is a volume's only beside a volume of its set.
+// archive of its own; a whole archive followed by stray bytes keeps its directory; one cut behind
+// its last member keeps every member; a name with a long number after "_" is a volume's only beside
+// a volume of its set.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,20 +30,40 @@
 
 using ziptest::AddNewKml;
 
+// The start of every script: want(name, data) keeps a member's bytes as want/name for Holds.
+const char* const kPrelude = R"PY(
+import sys, os, zipfile, random
+os.chdir(sys.argv[1])
+os.makedirs('want', exist_ok=True)
+def want(name, data):
+    open(os.path.join('want', name), 'wb').write(data)
+    return data
+)PY";
+
+// Runs script in dir. A failure is fatal, but ends only this function: callers ask HasFatalFailure.
 void Py(const ziptest::TempDir& dir, const std::string& script) {
     std::string out;
-    ASSERT_EQ(ziptest::Python("import sys, os, zipfile, random\nos.chdir(sys.argv[1])\n" + script, {dir.str()}, &out),
-              0)
-        << out;
-}
-
-// A cut archive of a.txt and b.bin as python makes it, and the script that writes it to cut(name).
+    ASSERT_EQ(ziptest::Python(kPrelude + script, {dir.str()}, &out), 0) << out;
+}
+
+// Python reads every member of zip; those named hold the bytes their script packed (want/), and
+// new.kml those of its source.
+testing::AssertionResult Holds(const ziptest::TempDir& dir, const fs::path& zip,
+                               const std::vector<std::string>& members) {
+    std::vector<std::string> pairs = ziptest::SourcePairs(dir.str() + "want/", members);
+    pairs.push_back("new.kml=" + dir.str() + "src/new.kml");
+    if (!ziptest::PythonCheck(zip, pairs).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zip.filename().string() << ": a member is unreadable or not as packed";
+}
+
+// An archive of a.txt and b.bin as python makes it, and the script that writes it to cut(name, end)
+// up to end: inside b.bin unless told otherwise.
 const char* const kCut = R"PY(
 with zipfile.ZipFile('w.zip', 'w') as z:
-    z.writestr('a.txt', 'hello\n' * 100, zipfile.ZIP_DEFLATED)
-    z.writestr('b.bin', random.Random(1).randbytes(5000), zipfile.ZIP_STORED)
+    z.writestr('a.txt', want('a.txt', b'hello\n' * 100), zipfile.ZIP_DEFLATED)
+    z.writestr('b.bin', want('b.bin', random.Random(1).randbytes(5000)), zipfile.ZIP_STORED)
 d = open('w.zip', 'rb').read(); os.remove('w.zip')
-def cut(name): open(name, 'wb').write(d[:d.find(b'b.bin') + 2000])
+def cut(name, end=d.find(b'b.bin') + 2000): open(name, 'wb').write(d[:end])
 )PY";
 
 }  // namespace
@@ -59,12 +80,15 @@
         ziptest::MakeZip(last, dir.path() / "src", [&](TZipArchiver& a) {
             ziptest::Split(a, 65536);
             a.SpanningOptions.AdvancedNaming = std::string(name) == "trip.kmz";  // trip_001.kmz ...
-        });
+        }, u"noise.bin");
         if (last.extension() == ".zip") ziptest::SetVolumes(last);  // ".z01" as other tools name them
+        ASSERT_GT(Snapshot(last.parent_path()).size(), 1u);
         const std::string whole = Bytes(last);
-        for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        // Empty, inside the item's data, without the end record, and with a byte of it missing.
+        for (const std::size_t size :
+             {std::size_t{0}, whole.size() / 2, whole.size() - TEndRecord::kSize, whole.size() - 1}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
-            fs::resize_file(last, size);
+            ziptest::Put(last, whole.substr(0, size));  // from the whole volume, not from the last cut
             const auto before = Snapshot(last.parent_path());
             EXPECT_EQ(AddNewKml(dir, last), 19);
             TZipArchiver a;
@@ -76,6 +100,7 @@
         fs::remove_all(last.parent_path());
     }
     Py(dir, std::string(kCut) + "cut('big_1000.zip'); open('big_999.zip', 'wb').write(bytes(3000))\n");
+    if (HasFatalFailure()) return;
     const std::string before = Bytes(dir.path() / "big_1000.zip");
     EXPECT_EQ(AddNewKml(dir, dir.path() / "big_1000.zip"), 19);
     EXPECT_EQ(Bytes(dir.path() / "big_1000.zip"), before);
@@ -91,11 +116,39 @@
 for name in ['log_001.zip', 'log.z01']:
     with zipfile.ZipFile(name, 'w') as z: z.writestr('x.txt', 'x')
 )PY");
+    if (HasFatalFailure()) return;
+    const std::string numbered = Bytes(dir.path() / "log_001.zip");
+    const std::string z01 = Bytes(dir.path() / "log.z01");
     for (const char* name : {"trip_2024.zip", "log_20240701.zip", "log.zip"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(AddNewKml(dir, dir.path() / name), -1);
         EXPECT_EQ(ziptest::PythonFields(dir.path() / name, "i.filename"), "a.txt\nnew.kml\n");
+        EXPECT_TRUE(Holds(dir, dir.path() / name, {"a.txt"}));
         EXPECT_TRUE(ziptest::SevenZipTest(dir.path() / name));
+        // The backups are no part of the archive: the repair leaves them as they are.
+        EXPECT_TRUE(Bytes(dir.path() / "log_001.zip") == numbered);
+        EXPECT_TRUE(Bytes(dir.path() / "log.z01") == z01);
+    }
+}
+
+// An archive cut behind its last member, with no volume beside it, keeps every member. Its
+// directory takes 102 bytes and its end record 22: the cuts lie in the directory, right before the
+// end record and in it.
+TEST(ArchiveEnds, AnArchiveCutBehindItsMembersKeepsThemAll) {
+    ziptest::TempDir dir;
+    Py(dir, std::string(kCut) + R"PY(
+cut('in_directory.zip', -100)
+cut('no_end.zip', -22)
+cut('short_end.zip', -1)
+)PY");
+    if (HasFatalFailure()) return;
+    for (const char* name : {"in_directory.zip", "no_end.zip", "short_end.zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path zip = dir.path() / name;
+        EXPECT_EQ(AddNewKml(dir, zip), -1);
+        EXPECT_EQ(ziptest::PythonFields(zip, "i.filename"), "a.txt\nb.bin\nnew.kml\n");
+        EXPECT_TRUE(Holds(dir, zip, {"a.txt", "b.bin"}));
+        EXPECT_TRUE(ziptest::SevenZipTest(zip));
     }
 }
 
@@ -114,7 +167,7 @@
                 ('sub/', b'', zipfile.ZIP_STORED, (0o40755 << 16) | 0x10, b'')]:
             i = zipfile.ZipInfo(n, (2024, 7, 1, 12, 0, 0))
             i.compress_type = method; i.create_system = 3; i.external_attr = attr; i.comment = note
-            z.writestr(i, data)
+            z.writestr(i, data if n == 'sub/' else want(n, data))
     open(name, 'ab').write(stray)
 whole('stray.zip', random.Random(5).randbytes(100))
 whole('zeros.zip', bytes(100))
@@ -124,6 +177,7 @@
 d[zipfile.ZipFile('stray.zip').start_dir + 1] ^= 0xFF
 open('broken_dir.zip', 'wb').write(d)
 )PY");
+    if (HasFatalFailure()) return;
     const std::string fields = "i.filename, i.comment.decode(), oct(i.external_attr >> 16), i.external_attr & 0xFF";
     for (const char* name : {"stray.zip", "zeros.zip", "fake_end.zip", "fake_header.zip"}) {
         SCOPED_TRACE(name);
@@ -137,10 +191,11 @@
         EXPECT_EQ(comment, "the archive comment\n");
         EXPECT_TRUE(ziptest::SevenZipTest(zip));
         EXPECT_TRUE(ziptest::UnzipTest(zip));
-        EXPECT_FALSE(ziptest::PythonCheck(zip).empty());
+        EXPECT_TRUE(Holds(dir, zip, {"a.txt", "run.sh"}));
     }
     const fs::path broken = dir.path() / "broken_dir.zip";
     EXPECT_EQ(AddNewKml(dir, broken), -1);
     EXPECT_EQ(ziptest::PythonFields(broken, "i.filename, i.comment.decode()"), "a.txt \nrun.sh \nsub/ \nnew.kml \n");
+    EXPECT_TRUE(Holds(dir, broken, {"a.txt", "run.sh"}));
     EXPECT_TRUE(ziptest::SevenZipTest(broken));
 }
